The scanner works out how rows lie in the inflated image data in several separate places. The Adam7 pass table and its rounding exist twice, once for the filter byte check and once for the expected data size, and plain images have their own row size arithmetic. A correction made in one place can leave the filter findings and the row count finding disagreeing about the same file. Please make both checks rely on a single description of the rows. The findings, their severities and their message texts must stay exactly as they are.

Two checks need to know how the filtered rows are laid out in the inflated stream. The filter walk has to find the byte that opens each row, and the row count has to know how many bytes the header asks for. Both start from the same header fields, but each does its own arithmetic.

For interlaced images the duplication is literal. `InterlacedImageBytes` holds a table `kPasses` of seven entries, and `FilterWalk::EnterPass` holds `kAdam7` with the same 28 numbers. Each one follows its table with the same ceiling division for columns and rows, and each one tests separately for a pass without pixels. Plain images add two more variants: `EnterPass` uses a `kWhole` entry, while `CheckRowCount` computes `1 + RowBytes64(h, h.width)` directly and divides by it.

The present values agree, so no wrong result comes out of this today. The weakness is that nothing keeps them in agreement. If someone corrects the rounding or the empty-pass rule in one function only, the scan can accept every filter byte of an image and then report a wrong amount of data, or the reverse. Such a contradiction is hard to trace, because each function looks plausible when read alone.

I want one function that turns a header into a layout, and two readers of that layout. `LayOutRows` returns a `RowLayout` with the number of passes and, for each pass, its row count and its row size including the filter byte. A plain image is simply a layout with one pass whose grid is `{0, 0, 1, 1}`, so it needs no arithmetic of its own.

A smaller step would be to share only the table and leave both loops in place. That removes the repeated numbers, but it keeps the ceiling division and the empty-pass rule in two copies, and those are the parts most easily got wrong. Another option is to let the filter walk add up the expected size as it goes. That does not work, because the walk stops at the first invalid filter byte and only moves as far as the data reaches, while the row count needs the full size the header asks for.

Empty passes need care. A pass with no columns has no filter bytes, even if its grid would touch some rows, so `LayOutRows` sets `rows` to 0 when `cols` is 0. After that, `rows == 0` is the single sign of an empty pass. `EnterPass` skips such passes, and in the total they contribute a product of 0 without a special test.

The row size of an empty pass is a related detail. `CheckRowCount` divides by the row size of a plain image, so that value must never be 0. A header of height 0 probably still reaches this function, since the height is a finding of its own. I therefore compute `rowSize` as 1 plus the row bytes whatever `rows` is, which makes it at least 1. With height 0 the total is 0: no image data gives no row count finding, and any data at all gives a warning, as the present comparison of `rows` with `h.height` does.

With a total available for both kinds of image, `CheckRowCount` can decide once. It returns when `got` equals `need`, and otherwise picks `Severity::Fatal` when `got` is smaller and `Severity::Warning` when it is larger. For a plain image this is the same test as today: fewer whole rows than the height means fewer bytes than height times row size, and an exact match means the right number of rows with no remainder. Only the choice of message still depends on whether there are several passes.

Overflow has to stay handled. `InterlacedImageBytes` saturates at `UINT64_MAX` when a product or the sum does not fit, and `LayoutBytes` keeps that rule with the same `CheckedMul` and `CheckedAdd` calls. Plain images now go through it as well, where today they avoid the product by dividing. Saturation does no harm there: the inflated count of a real file does not come near that value, so the comparison still says that rows are missing, and the message is built from `got` and the row size rather than from the total.

A short plain image shows the equivalence. Take a width of 4, a height of 3 and 8-bit greyscale, with 12 inflated bytes. Today `rowSize` is 5, `rows` is 2 and `extra` is 2, so the finding is fatal and reads "image data holds 2 rows and 2 bytes, the header says 3". With the layout, `need` is 15 and 12 is below it, so the severity is fatal again. The same division by 5 then gives the same text.

For an interlaced case, take 5 by 5 pixels of 8-bit greyscale. The passes hold 1, 1, 1, 2, 1, 3 and 2 rows with row sizes 2, 2, 3, 2, 4, 3 and 6, which adds up to 36 bytes. Both the present function and the layout give 36. If only 30 bytes arrive, the message is "image data holds 30 bytes, the header's Adam7 passes need 36" in both cases. A 1 by 1 Adam7 image has pixels only in the first pass, so the total is 2 bytes and the walk ends after one filter byte.

The filter walk becomes smaller as a result. It keeps a `RowLayout` in place of a whole `HeaderInfo` copy, and it reads `rows` and `rowSize` for the current pass from there instead of caching them in members. A walk that was never started has `active_` false, and its default layout has no passes, so it stays idle. The position text still says "row N" for one pass and names the Adam7 pass, counted from 1, when there are seven.

I build the layout in `Start` and again in `CheckRowCount` rather than handing one object through the classes. The computation covers at most seven passes and happens at most twice per file, so sharing the result would add plumbing for no real gain. What matters is that the rule exists in one place, and I record that among the decisions at the top of the file.

Tests should pin the results and not the helper. Useful cases are an Adam7 image small enough to have empty passes, an exact, a short and an overlong stream for both plain and interlaced images, a plain image with a partial last row, and an invalid filter byte in a later Adam7 pass, so that the reported row and pass depend on the layout. The exact message texts and severities should be compared, because callers see them and they must not move.

@@ -15,6 +15,9 @@
 // - Each row's filter type byte is checked as it passes through the output
 //   window (FilterWalk), so a row the driver would refuse is found without
 //   keeping any row.
+// - Where the rows lie in the inflated stream is worked out in one place
+//   (LayOutRows), a plain image being a single pass; the filter check and the
+//   row count both read it, so they cannot disagree about a file.
 // - Image-data findings carry the offset of the IDAT chunk being fed when
 //   they arose; the row count carries the first IDAT's.
 // - Chunk names: an unknown critical chunk is fatal (a decoder may not skip
@@ -147,22 +150,52 @@
            IsPngDepth(h.bitDepth, h.colorType) && h.interlace <= 1;
 }
 
-// Filtered bytes the seven Adam7 passes need, saturated at 2^64 - 1.
-uint64_t InterlacedImageBytes(const HeaderInfo& h)
-{
-    struct Pass {
+// The filtered rows of one pass as the inflated stream holds them.
+struct PassRows {
+    uint64_t rows = 0;     // 0 when the pass has no pixels: it has no filter bytes either
+    uint64_t rowSize = 1;  // filter byte and row bytes; never 0, even in an empty pass
+};
+
+// How the rows follow each other in the inflated stream: pass by pass, a
+// plain image being one pass over every pixel.
+struct RowLayout {
+    int passes = 0;  // 1, or 7 when interlaced; 0 before a header is laid out
+    PassRows pass[7];
+};
+
+// Pixels a pass takes along an axis of `size`: every `step`-th from `start` on.
+uint64_t PassSpan(uint32_t size, uint32_t start, uint32_t step)
+{
+    return size > start ? (uint64_t{size} - start + step - 1) / step : 0;
+}
+
+// The layout of a header whose geometry is valid.
+RowLayout LayOutRows(const HeaderInfo& h)
+{
+    struct Grid {
         uint32_t x0, y0, dx, dy;
     };
-    static const Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const Grid kWhole = {0, 0, 1, 1};
+    static const Grid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    RowLayout layout;
+    layout.passes = h.interlace == 1 ? 7 : 1;
+    for (int i = 0; i < layout.passes; ++i) {
+        const Grid& g = layout.passes == 1 ? kWhole : kAdam7[i];
+        const uint64_t cols = PassSpan(h.width, g.x0, g.dx);
+        layout.pass[i].rows = cols != 0 ? PassSpan(h.height, g.y0, g.dy) : 0;
+        layout.pass[i].rowSize = 1 + RowBytes64(h, cols);
+    }
+    return layout;
+}
+
+// Filtered bytes all the passes need, saturated at 2^64 - 1.
+uint64_t LayoutBytes(const RowLayout& layout)
+{
     uint64_t total = 0;
-    for (const Pass& p : kPasses) {
-        const uint64_t cols = h.width > p.x0 ? (uint64_t{h.width} - p.x0 + p.dx - 1) / p.dx : 0;
-        const uint64_t rows = h.height > p.y0 ? (uint64_t{h.height} - p.y0 + p.dy - 1) / p.dy : 0;
-        if (cols == 0 || rows == 0)
-            continue;  // an empty pass has no filter bytes either
+    for (int i = 0; i < layout.passes; ++i) {
         uint64_t bytes = 0;
-        if (!CheckedMul<uint64_t>(rows, 1 + RowBytes64(h, cols), &bytes) ||
+        if (!CheckedMul<uint64_t>(layout.pass[i].rows, layout.pass[i].rowSize, &bytes) ||
             !CheckedAdd<uint64_t>(total, bytes, &total))
             return UINT64_MAX;
     }
@@ -288,8 +321,7 @@
     // Starts the walk for a header whose geometry is valid.
     void Start(const HeaderInfo& h)
     {
-        header_ = h;
-        passes_ = h.interlace == 1 ? 7 : 1;
+        layout_ = LayOutRows(h);
         pass_ = 0;
         active_ = EnterPass();
     }
@@ -302,32 +334,19 @@
     // there is none.
     bool EnterPass();
 
-    HeaderInfo header_;
+    RowLayout layout_;
     bool active_ = false;
-    int passes_ = 1;         // 7 when interlaced
     int pass_ = 0;           // current pass, 0-based
-    uint64_t rowSize_ = 0;   // filter byte and row bytes of the current pass
-    uint64_t rows_ = 0;      // rows of the current pass
     uint64_t row_ = 0;       // row within it whose filter byte is next
     uint64_t nextAt_ = 0;    // stream position of that filter byte
 };
 
 bool FilterWalk::EnterPass()
 {
-    static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const uint32_t kWhole[4] = {0, 0, 1, 1};
-    for (; pass_ < passes_; ++pass_) {
-        const uint32_t* p = passes_ == 1 ? kWhole : kAdam7[pass_];
-        const uint64_t cols = header_.width > p[0] ? (uint64_t{header_.width} - p[0] + p[2] - 1) / p[2] : 0;
-        rows_ = header_.height > p[1] ? (uint64_t{header_.height} - p[1] + p[3] - 1) / p[3] : 0;
-        row_ = 0;
-        if (cols != 0 && rows_ != 0) {
-            rowSize_ = 1 + RowBytes64(header_, cols);
-            return true;
-        }
-    }
-    return false;
+    row_ = 0;
+    while (pass_ < layout_.passes && layout_.pass[pass_].rows == 0)
+        ++pass_;
+    return pass_ < layout_.passes;
 }
 
 void FilterWalk::Check(const uint8_t* bytes, uint64_t size, uint64_t base, uint64_t offset, ScanReport* report)
@@ -336,15 +355,17 @@
         const uint8_t filter = bytes[nextAt_ - base];
         if (filter > 4) {
             active_ = false;
-            const std::string where = passes_ == 1 ? Format("row %llu", Ull(row_))
-                                                   : Format("row %llu of Adam7 pass %d", Ull(row_), pass_ + 1);
+            const std::string where = layout_.passes == 1
+                                          ? Format("row %llu", Ull(row_))
+                                          : Format("row %llu of Adam7 pass %d", Ull(row_), pass_ + 1);
             AddFinding(report, FindingKind::BadFilter, Severity::Fatal, "IDAT", offset,
                        Format("invalid filter type %d at %s in image data", filter, where.c_str()));
             return;
         }
         ++report->rowFilters[filter];
-        nextAt_ += rowSize_;
-        if (++row_ == rows_) {
+        const PassRows& current = layout_.pass[pass_];
+        nextAt_ += current.rowSize;
+        if (++row_ == current.rows) {
             ++pass_;
             active_ = EnterPass();
         }
@@ -764,21 +785,19 @@
     const HeaderInfo& h = report_->header;
     if (!HasGeometry(h))
         return;  // the header is already a finding; it predicts nothing
+    const RowLayout layout = LayOutRows(h);
     const uint64_t got = report_->inflatedBytes;
-    if (h.interlace == 1) {
-        const uint64_t need = InterlacedImageBytes(h);
-        if (got != need)
-            Add(FindingKind::RowCount, got < need ? Severity::Fatal : Severity::Warning, "IDAT", firstIdat_,
-                Format("image data holds %llu bytes, the header's Adam7 passes need %llu", Ull(got),
-                       Ull(need)));
+    const uint64_t need = LayoutBytes(layout);
+    if (got == need)
         return;
-    }
-    const uint64_t rowSize = 1 + RowBytes64(h, h.width);
-    const uint64_t rows = got / rowSize;
-    const uint64_t extra = got % rowSize;
-    if (rows == h.height && extra == 0)
+    const Severity severity = got < need ? Severity::Fatal : Severity::Warning;
+    if (layout.passes > 1) {
+        Add(FindingKind::RowCount, severity, "IDAT", firstIdat_,
+            Format("image data holds %llu bytes, the header's Adam7 passes need %llu", Ull(got), Ull(need)));
         return;
-    const Severity severity = rows < h.height ? Severity::Fatal : Severity::Warning;
+    }
+    const uint64_t rows = got / layout.pass[0].rowSize;
+    const uint64_t extra = got % layout.pass[0].rowSize;
     if (extra == 0)
         Add(FindingKind::RowCount, severity, "IDAT", firstIdat_,
             Format("image data holds %llu rows, the header says %u", Ull(rows), h.height));
